The calibration generator does not support the family's SET? query: it supplies no settings of its own, so a program cannot read back how the generator is set up. SET? should answer with the stored settings as commands in the generator's own language: mode, polarity, chopping, edge direction, termination, trigger divider, frequency, error, multiplier, magnitude and output state. The order should let a program send the answer back and restore that setup. The trigger divider, today accepted and then forgotten, has to be remembered for this, and INIT should return it to OFF.

The generator keeps its settings in members such as `mode_`, `mag_`, `fifty_` and `on_`, but a program on the bus cannot ask for them as a whole. The family's base class declares `settings()` as the hook behind SET?, described as the settings as commands, and its default returns an empty string. `CalGenerator` does not override it, so it contributes nothing to the answer. A program that wants to save a setup and restore it later has to remember by itself everything it sent.

One setting cannot be reported even with an override. The TRIG branch checks its argument against OFF, DIV1, DIV10 and DIV100 and then does nothing: its body is empty. TRIG DIV10 is accepted and immediately lost. A report that always said OFF would be wrong, and one that left TRIG out would be incomplete, so the accepted word has to be stored first.

I store it as the word itself, in a `std::string` called `trig_`. An enum or an integer divider would need a mapping in each direction, and no calculation here uses the divider. Since the branch accepts exactly four words, `trig_` can only hold one of them. Both the member initialiser and `init()` set it to OFF, so INIT resets it together with the other settings. OFF as the power-on state is my choice, as the present code records none; it fits an output that also starts off.

The natural place for the answer is the override of `settings()`, not another header in `command()`. The base class already owns SET? for every instrument of the family, and a second path here could be shadowed by the base or disagree with it. The override builds one string with the commands separated by semicolons, which is how the family separates commands in a message. There is no semicolon at the end, so the base class can probably join the string with other answers without leaving an empty command.

The order of the commands matters more than their wording. MODE has to come first, because a mode change sets the magnitude to zero and the multiplier to one; sent later, it would erase the values just restored. TERM and MULT come before MAG because the range check applies to the product under the selected termination. With the magnitude still zero, both pass whatever they select, and MAG is then checked under the same conditions as the stored state. OUT goes last, so a generator whose output is off stays off until everything else is in place.

Numbers need some care. Two decimals would turn a time mark of 1e-6 seconds into zero, and the default stream precision of six digits would lose part of a finely set frequency. Seventeen digits would restore each double exactly, but would print 0.1 as 0.10000000000000001. I use `%.15g`, which gives back any ordinary decimal of up to fifteen digits with the value it was entered with, and keeps the answer readable. Small values come out with a lower-case exponent, which is harmless because the family's parser raises arguments to upper case before they are read.

After INIT, the present code gives SET? an empty string from this class. With the override, the string is MODE DCV;POL +;CHOP OFF;EDGE RISE;TERM 1M;TRIG OFF;FREQ 1000;DEV 0;MULT 1;MAG 0;OUT OFF. If a program then sends MODE SQR;TERM 50;TRIG DIV10;FREQ 1e4;MAG 0.5;OUT ON and the model allows those values, the answer becomes MODE SQR;POL +;CHOP OFF;EDGE RISE;TERM 50;TRIG DIV10;FREQ 10000;DEV 0;MULT 1;MAG 0.5;OUT ON. Today the DIV10 in that message leaves no trace.

A refused setting is the awkward case. The range check runs after the new value is stored, and a failure returns `ExecutionError` without restoring the old one. If MULT 10 takes the product over the limit, `mult_` stays at 10, and SET? will say MULT 10. I keep it that way, because later commands are judged against that same stored state, so the report shows what the generator really works from. Restoring the old value would change how the commands after a refusal behave, which is a separate decision. The comment at the check will state this.

The electrical output does not change. `settings()` is const and only reads members, and storing the trigger word feeds nothing into `apply()`. The CG7201, CG7210 and CG7211 all come from the same factory, so they gain the answer together, and its signature stays as it is. The mode word is translated from the enum in one small switch, which uses the same five words that MODE accepts.

A test should pin down the complete string after INIT, since that fixes both the order and the defaults. It should also set each option away from its default, read SET?, send INIT followed by the answer, and check that a second SET? matches the first. TRIG DIV100 deserves its own check, including its return to OFF on INIT. A small mark period such as 1e-6 on a model with markers would guard the number format, and the refused MULT would record the stored-state rule.

@@ -3,7 +3,8 @@
  * stored state, has the resulting magnitude checked against the model's limits, and then rebuilds
  * the whole output from that state. The mode decides what the magnitude means: volts, seconds
  * between marks, or amperes. Polarity, chopping, termination and error are kept across a mode
- * change and combined only when the output is built.
+ * change and combined only when the output is built. SET? reads the stored state back as the
+ * commands that restore it.
  */
 #include "sim/instruments/cal_generator.h"
 
@@ -40,6 +41,7 @@
         falling_ = false;
         hz_ = 1e3;
         fifty_ = false;
+        trig_ = "OFF";
         on_ = false;
         err_ = 0;
         apply();
@@ -72,8 +74,9 @@
             else if (h == "CHOP" && (a == "ON" || a == "OFF")) chop_ = a == "ON";
             else if (h == "EDGE" && (a == "RISE" || a == "FALL")) falling_ = a == "FALL";
             else if (h == "TERM" && (a == "50" || a == "1M")) fifty_ = a == "50";
-            else if (h == "TRIG" && (a == "OFF" || a == "DIV1" || a == "DIV10" || a == "DIV100")) {
-            } else if (h == "OUT" && (a == "ON" || a == "OFF")) on_ = a == "ON";
+            // The divider does not act on the bench; it is kept for SET? alone.
+            else if (h == "TRIG" && (a == "OFF" || a == "DIV1" || a == "DIV10" || a == "DIV100")) trig_ = a;
+            else if (h == "OUT" && (a == "ON" || a == "OFF")) on_ = a == "ON";
             else return Result::CommandError;
         } else if (h == "MAG" || h == "MULT" || h == "FREQ" || h == "DEV") {
             const std::optional<double> v = c.number(0);
@@ -96,10 +99,50 @@
         }
         // The limit applies to the product, whichever factor changed: with a 100 V limit, MAG 20
         // passes at MULT 1 but fails at MULT 10. TERM can fail here as well, as it selects another
-        // limit.
+        // limit. A setting refused here stays stored, and SET? reports it like any other.
         if (!in_range()) return Result::ExecutionError;
         apply();
         return Result::Ok;
+    }
+
+    // The answer to SET?, in an order that can be sent back. MODE comes first because it zeroes
+    // the magnitude. TERM and MULT come before MAG: they pass while the magnitude is zero, and MAG
+    // is then checked against the limit of the stored state. OUT comes last, so that an output
+    // that is off stays off until the rest is set.
+    std::string settings() const override {
+        std::string s = "MODE ";
+        s += mode_word();
+        s += negative_ ? ";POL -" : ";POL +";
+        s += chop_ ? ";CHOP ON" : ";CHOP OFF";
+        s += falling_ ? ";EDGE FALL" : ";EDGE RISE";
+        s += fifty_ ? ";TERM 50" : ";TERM 1M";
+        s += ";TRIG " + trig_;
+        s += ";FREQ " + number_text(hz_);
+        s += ";DEV " + number_text(err_);
+        s += ";MULT " + number_text(mult_);
+        s += ";MAG " + number_text(mag_);
+        s += on_ ? ";OUT ON" : ";OUT OFF";
+        return s;
+    }
+
+    // The stored mode as the argument that MODE takes.
+    const char* mode_word() const {
+        switch (mode_) {
+            case Mode::Dc: return "DCV";
+            case Mode::Square: return "SQR";
+            case Mode::Edge: return "EDGE";
+            case Mode::Marker: return "MARK";
+            case Mode::Current: return "CURR";
+        }
+        return "DCV";
+    }
+
+    // Fifteen digits give a decimal back as it was sent: 0.1 stays 0.1, where seventeen would
+    // print 0.10000000000000001.
+    static std::string number_text(double v) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%.15g", v);
+        return b;
     }
 
     double value() const { return mag_ * mult_; }
@@ -195,6 +238,7 @@
     Mode mode_ = Mode::Dc;
     double mag_ = 0, mult_ = 1, hz_ = 1e3, err_ = 0;
     bool negative_ = false, chop_ = false, falling_ = false, fifty_ = false, on_ = false;
+    std::string trig_ = "OFF";  // the argument of the last TRIG
 };
 
 }  // namespace
